Someone who writes or corrects a translation can see it in the window only after building the program again, because the program's translations are read from the built-in resources alone. A language that the build does not know is also missing from the list of languages the window speaks. Let the environment variable ZORVIK_TRANSLATIONS name a folder of compiled .qm files. Its files should take precedence over the existing ones, for the program's texts and for Qt's own, and its usable new languages should join that list. Without the variable, everything stays as it is.

LoadProgramTranslation makes a single call to QTranslator::load, and the folder it passes is TranslationsFolder, which is ":/i18n" in the resources. A .qm file that a translator has just compiled therefore has no way into the window until the resources are built again. LoadToolkitTranslation is a little more open, since it first asks QLibraryInfo for Qt's translations folder and then falls back to TranslationsFolder. Neither of these places is one where a translator would want to drop a trial file.

The second obstacle is WindowLanguages, which splits ZorvikConfig::Languages and returns the result. The command line takes its codes from this function, so it probably refuses a --language value that is not among them. Making only the loading more flexible would help with corrections to a language that already exists. Somebody starting a new language would probably still be turned away before any file is opened, so the list has to learn about the folder as well.

I want an environment variable and not a new command line option. An option would have to be parsed in another file and its value handed down through the signatures of WindowLanguage, InstallTranslations and WindowLanguages, the first two of which the program, the tests and the screenshot tool all use. A variable can be read right where the folder is needed, and those signatures stay as they are. It also suits the audience, because this is a working aid for translators and not a setting for pupils. I read it in one small function, TranslatorFolder, so the name ZORVIK_TRANSLATIONS is passed to Qt in one place.

The folder has to be tried first. If it came after the resources, a corrected Ukrainian file would never win against the built-in one, and corrections are likely to be the most common use. LoadFromTranslatorFolder returns false when the folder has no matching file or the file cannot be read as a translation, and the || then continues with the places that are used today. A folder that holds only a German file therefore leaves Ukrainian to the resources. The same helper serves LoadToolkitTranslation with the name qtbase, so a new language can bring Qt's own texts along too.

An empty variable must count as no folder. QDir treats an empty path as the current directory, and that would make the program pick up whatever .qm files lie where it was started. For this reason both LoadFromTranslatorFolder and TranslatorLanguages test the folder with isEmpty before they use it. With the variable unset, the loaders make the same load calls as now and WindowLanguages returns exactly the build's codes, at the cost of an environment lookup.

For the list, TranslatorLanguages looks for files named zorvik_*.qm and takes the part between the prefix and the suffix as the code. The file name alone is not enough, though. A name such as zorvik_draft.qm gives a code that is no language, and QLocale falls back to C for it. A truncated zorvik_de.qm has a good name but cannot be loaded. Offering either code would promise a window that does not come, so I accept a code only if its locale is not C and the file really loads. This opens each matching file whose code names a language once per call, which is acceptable because it happens only when the variable is set.

Suppose the build's codes are pl, en and uk, and the variable names a folder with a valid zorvik_de.qm. At present WindowLanguages returns pl, en, uk, and LoadProgramTranslation for QLocale("de") returns false as long as the resources hold no German file. Afterwards the list is pl, en, uk, de, and the German file loads. If the folder holds a valid zorvik_uk.qm instead, the list stays pl, en, uk because the code is already there, but the Ukrainian texts come from the folder and not from ":/i18n".

The build's codes keep their order at the front, and the folder's codes follow sorted by file name. The existing comment about not looking into the resources remains true, since only the named folder is searched.

A test should set the variable to a temporary folder with a small compiled German file and check that de comes last in WindowLanguages and that the file's text appears after InstallTranslations. It should also check that a broken file and one with an unknown language code add nothing, and that an unset or empty variable gives the build's list unchanged. The variable has to be cleared afterwards so that other language tests do not inherit it.

@@ -5,6 +5,7 @@
 #include "zorvikconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -15,9 +16,25 @@
 // Where the build puts the compiled translations among the resources.
 const QString TranslationsFolder = QStringLiteral(":/i18n");
 
+// The folder a translator names in ZORVIK_TRANSLATIONS, to try compiled
+// translations without building the program again; empty without one.
+QString TranslatorFolder()
+{
+    return qEnvironmentVariable("ZORVIK_TRANSLATIONS");
+}
+
+bool LoadFromTranslatorFolder(QTranslator &translator, const QLocale &language, const QString &name)
+{
+    const QString folder = TranslatorFolder();
+    return !folder.isEmpty() && translator.load(language, name, QStringLiteral("_"), folder);
+}
+
+// The translator's file goes first, so that it can correct a built-in one.
 bool LoadProgramTranslation(QTranslator &translator, const QLocale &language)
 {
-    return translator.load(language, QStringLiteral("zorvik"), QStringLiteral("_"), TranslationsFolder);
+    const QString name = QStringLiteral("zorvik");
+    return LoadFromTranslatorFolder(translator, language, name)
+        || translator.load(language, name, QStringLiteral("_"), TranslationsFolder);
 }
 
 // Qt's own texts come with the system's Qt where it has them (Debian's
@@ -27,8 +44,35 @@
 {
     const QString name = QStringLiteral("qtbase");
     const QString prefix = QStringLiteral("_");
-    return translator.load(language, name, prefix, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    // A new language may bring Qt's texts along in the translator's folder.
+    return LoadFromTranslatorFolder(translator, language, name)
+        || translator.load(language, name, prefix, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || translator.load(language, name, prefix, TranslationsFolder);
+}
+
+// The codes of the languages the translator's folder has a program
+// translation for, in the order of the file names.
+QStringList TranslatorLanguages()
+{
+    QStringList languages;
+    const QString folder = TranslatorFolder();
+    if (folder.isEmpty())
+        return languages;
+    const QString start = QStringLiteral("zorvik_");
+    const QString end = QStringLiteral(".qm");
+    const QString pattern = start + QLatin1Char('*') + end;
+    const QStringList files
+        = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString code = file.mid(start.size()).chopped(end.size());
+        const QLocale language(code);
+        // Only what loads: an unknown code or a broken file opens no window.
+        QTranslator translator;
+        if (language.language() != QLocale::C
+            && LoadFromTranslatorFolder(translator, language, QStringLiteral("zorvik")))
+            languages.append(code);
+    }
+    return languages;
 }
 
 } // namespace
@@ -60,7 +104,14 @@
 {
     // From the build, which knows the translations: a look into the
     // resources would cost every start of the program a megabyte.
-    return QString::fromLatin1(ZorvikConfig::Languages).split(QLatin1Char(' '));
+    QStringList languages = QString::fromLatin1(ZorvikConfig::Languages).split(QLatin1Char(' '));
+    // The build does not know what a translator is trying out.
+    const QStringList tried = TranslatorLanguages();
+    for (const QString &code : tried) {
+        if (!languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
 }
 
 void InstallTranslations(QCoreApplication &application, const QLocale &language)
